When the player sets PULSE_PROP_<key> or PULSE_PROP_OVERRIDE_<key> for one of our sound properties to a value that is not valid UTF-8, nameSoundConnection() takes the key as named by the player and leaves it alone. libpulse refuses such a value, so neither the player's choice nor ours reaches the sound server, and the mixer shows the connection without it. A variable that libpulse would drop should count as not set, so that the game's own value applies, even where that replaces the unusable one. Values that libpulse accepts, including empty ones, must still be left to the player.

nameSoundConnection() must not override a key that the player already names. It checks this in two different ways. The PULSE_PROP list goes through libpulse's own parser, and a list that libpulse cannot read counts as naming nothing. The per-key variables only go through qEnvironmentVariableIsSet, which says whether the variable exists and nothing about its value.

That second check is too generous. libpulse stores string properties with pa_proplist_sets, which is documented to accept only valid UTF-8, and its handling of the PULSE_PROP_ variables should follow the same rule. A variable holding Latin-1 text is therefore present in the environment but contributes nothing to the connection. The loop still reaches its continue, so our value is not set either, and the key ends up with no value from the player or from us.

Take PULSE_PROP_media.role set to "caf" followed by the single byte 0xE9. Today qEnvironmentVariableIsSet returns true, the loop skips media.role, libpulse rejects the value, and the connection has no role. With the new code, set refuses the value and leaves the list as it was, contains does not return 1, and PULSE_PROP_media.role becomes "event". If the variable holds "game" instead, set stores it, contains returns 1, and the player's value stays untouched, as it does today.

The application name suffers in the same way, with a more visible result. Qt names the connection itself, so our name has to travel in PULSE_PROP_OVERRIDE_application.name. If the player's variable of that name holds broken bytes, the mixer probably falls back to Qt's "QtPulseAudio:<pid>". After the change our own value replaces the broken one in that same variable, so the game's name is shown.

I want libpulse to make the decision, because the PULSE_PROP list is already read that way. A UTF-8 check through Qt's string classes would be shorter, but it would be a second opinion on what is valid, and the two could disagree on odd sequences. Using pa_proplist_sets asks the same library that later reads the variables. It needs two more symbols, pa_proplist_new and pa_proplist_sets, looked up with dlsym like the three that are already there. found() has to require them as well, since calling a null pointer would be worse than doing nothing. Both belong to the same public property-list API, so I expect any libpulse that provides the other three to provide them too.

With those functions the whole question fits in one list. readPlayerList starts from the parsed PULSE_PROP, or from an empty list when that variable is empty, unset or unreadable. It then offers the list the value of each per-key variable that is set. After that, nameSoundConnection() needs a single contains call per property instead of three conditions. The list is never null at that point, so its release no longer needs a guard. Both variable prefixes are now used in two functions, so I give them names next to kQtStreamPrefix instead of repeating the literals.

The order of the calls to set does not matter for the answer. The list only serves to tell whether a key is named, and its values are not passed on to anyone. A refused value does not remove an entry either, so a role given properly in PULSE_PROP still counts when PULSE_PROP_media.role is broken. Likewise, a broken PULSE_PROP_OVERRIDE_media.role beside a good PULSE_PROP_media.role leaves the good one in charge.

Empty values need some care. qgetenv returns an empty array both for an unset variable and for one set to nothing, so I keep qEnvironmentVariableIsSet as the test for presence and read the value only afterwards. An empty string is valid UTF-8, so a player who deliberately blanks a property still counts as naming it. A second call to nameSoundConnection() also remains harmless, because the values written by the first call are valid and are then found in the list.

A test should set PULSE_PROP_media.role to a value with a stray 0xE9 byte, call nameSoundConnection(), and expect "event" in that variable. The same check belongs on PULSE_PROP_OVERRIDE_application.name, expecting the game's name. Beside these, a valid role and an empty role should both come through unchanged, and a broken per-key role next to a good one in PULSE_PROP should not be replaced. These tests need libpulse in the process, since without it the function returns before touching the environment. The signatures of the function and of its neighbours stay the same, so the sound module that calls it needs no adjustment.

@@ -21,14 +21,18 @@
     {"media.role", "event", false},
 };
 
+constexpr char kPropertyPrefix[] = "PULSE_PROP_";
+constexpr char kOverridePrefix[] = "PULSE_PROP_OVERRIDE_";
 constexpr char kQtStreamPrefix[] = "QtmPulseStream-";
 
 QByteArray g_streamName;
 
 // libpulse's own property-list functions, from the libpulse Qt Multimedia
-// loaded, so the player's PULSE_PROP is read exactly as libpulse reads it.
+// loaded, so the player's variables are read exactly as libpulse reads them.
 struct PropertyLists {
+    void *(*create)() = nullptr;
     void *(*fromString)(const char *) = nullptr;
+    int (*set)(void *, const char *, const char *) = nullptr;
     int (*contains)(const void *, const char *) = nullptr;
     void (*release)(void *) = nullptr;
 
@@ -36,12 +40,36 @@
     {
         fromString = reinterpret_cast<decltype(fromString)>(
             dlsym(RTLD_DEFAULT, "pa_proplist_from_string"));
+        create = reinterpret_cast<decltype(create)>(dlsym(RTLD_DEFAULT, "pa_proplist_new"));
+        set = reinterpret_cast<decltype(set)>(dlsym(RTLD_DEFAULT, "pa_proplist_sets"));
         contains
             = reinterpret_cast<decltype(contains)>(dlsym(RTLD_DEFAULT, "pa_proplist_contains"));
         release = reinterpret_cast<decltype(release)>(dlsym(RTLD_DEFAULT, "pa_proplist_free"));
     }
-    bool found() const { return fromString && contains && release; }
+    bool found() const { return create && fromString && set && contains && release; }
 };
+
+// What the player's PULSE_PROP and the variables for kProperties name, as
+// libpulse takes them. The caller releases the list.
+void *readPlayerList(const PropertyLists &lists)
+{
+    void *list = nullptr;
+    // A list libpulse cannot read, it ignores whole: then it names nothing.
+    if (const QByteArray text = qgetenv("PULSE_PROP"); !text.isEmpty())
+        list = lists.fromString(text.constData());
+    if (!list)
+        list = lists.create();
+    // Nor does it take a value that is not valid UTF-8: set() then leaves the
+    // list as it was.
+    for (const Property &property : kProperties) {
+        for (const char *prefix : {kPropertyPrefix, kOverridePrefix}) {
+            const QByteArray variable = QByteArray(prefix) + property.key;
+            if (qEnvironmentVariableIsSet(variable.constData()))
+                lists.set(list, property.key, qgetenv(variable.constData()).constData());
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -50,21 +78,15 @@
     const PropertyLists lists;
     if (!lists.found())
         return;
-    // A list libpulse cannot read, it ignores whole: then it names nothing.
-    void *playerList = nullptr;
-    if (const QByteArray list = qgetenv("PULSE_PROP"); !list.isEmpty())
-        playerList = lists.fromString(list.constData());
+    void *playerList = readPlayerList(lists);
     for (const Property &property : kProperties) {
-        const QByteArray key(property.key);
-        const QByteArray ours = (property.setByQt ? "PULSE_PROP_OVERRIDE_" : "PULSE_PROP_") + key;
-        if (qEnvironmentVariableIsSet(("PULSE_PROP_" + key).constData())
-            || qEnvironmentVariableIsSet(("PULSE_PROP_OVERRIDE_" + key).constData())
-            || (playerList && lists.contains(playerList, property.key) == 1))
+        if (lists.contains(playerList, property.key) == 1)
             continue;
+        const QByteArray ours
+            = QByteArray(property.setByQt ? kOverridePrefix : kPropertyPrefix) + property.key;
         qputenv(ours.constData(), property.value);
     }
-    if (playerList)
-        lists.release(playerList);
+    lists.release(playerList);
 }
 
 void setStreamName(const QByteArray &name)
